A token refresh keeps the public API token slot locked while it waits for the sidecar. Until the sidecar answers, a window cannot read the token, and the hub cannot set or clear it. The slot should stay usable during that wait. A token set meanwhile must survive and be the refresh's answer, even if the renewal fails. A token cleared meanwhile must stay cleared, and the refresh then fails as usual. Refreshes that overlap may each ask the sidecar. With no change during the wait, results stay as they are.

`refresh_public_api_token_if_matches` takes the slot's lock, rejects an empty slot, returns the held text if it is not the expected one, and then calls `sidecar.refresh_access_token()` with `lock` still alive. The comment there says why: a renewal must replace exactly the text that was expected. The guarantee is right, but it is paid for by holding a mutex across a call into another component, whose duration this function does not control.

That duration can matter. `RuntimeSidecar` guards its process state with its own lock, and its header says that `running_child_pid` exists so that callers never wait for a start or a stop in progress. `refresh_access_token` is documented as a liveness check and probably takes that state lock, so it probably does wait for a start. While it waits, the other three token operations queue on the slot, although none of them needs the sidecar.

The lock is only needed for two short moments: comparing the slot before the sidecar is asked, and comparing it again when the answer is written. If the second comparison and the write happen under one lock, a renewal still replaces only the expected text. I therefore put the comparison and the optional write into one helper, `exchange_if_matches`, which locks the slot, decides, and releases the lock on return. The first call passes an empty replacement and so only compares. The second passes the trimmed renewal.

Calling `lock.reset()` before the sidecar call and locking again afterwards would also work. However, it would leave a `held` reference in scope that must not be touched between the two locks, and it would write the empty and changed checks twice. A helper that returns a copy of the text rules out both. Its result needs three outcomes, because a changed token is a success for the caller, while an empty or poisoned slot is a failure. `SlotMatch` names these outcomes as `unusable`, `same` and `other`.

The interesting cases arise during the unlocked wait. Suppose the slot holds "tok-1", a refresh expects "tok-1", and the hub sets "tok-3" while the sidecar is being asked. In the present code the set blocks. If the sidecar then answers with an empty text, the refresh fails, and only afterwards does "tok-3" enter the slot, so the caller is told of a failure just before a good token arrives. With the new code the set goes through at once, the second comparison finds `other`, and the refresh returns "tok-3". This is the same answer a caller already gets when the token changed before the call, so I apply it even when the renewal failed.

If the slot is cleared during the wait, the second comparison finds it empty and reports `unusable`. The renewal is dropped and the refresh returns `recorded_failure`, so a session the hub has ended is not brought back. If nothing changes, the outcome is what it was. With "tok-1" held, "  tok-1 " expected and " tok-2 " renewed, both versions store and return "tok-2". A failed or blank renewal still leaves "tok-1" in the slot and yields one recorded failure. I turn a failed renewal into an empty `fresh`, so both kinds of failure go through the same second comparison.

One consequence needs to be accepted openly. Today two refreshes that expect the same text are serialized by the slot, and if the first one renews, the second finds a different token and does not ask the sidecar. With the lock released, both may ask. The slot stays consistent, because the later one finds the changed text and returns it instead of overwriting it. The sidecar's header describes the call as a liveness check that answers with the empty text while the child runs, so asking twice should be harmless.

Two smaller effects follow. The refresh now records its failures after the slot has been released, so writing the error entry no longer delays other token operations. Also, `Guarded` marks its value as poisoned when a holder unwinds. An exception out of `refresh_access_token` would do that to the slot today, but no longer does once the call runs unlocked. The documented order, slot first and then `RuntimeSidecar`, is not violated, since this function no longer holds the slot when it enters the sidecar.

The existing expectations for "stale", blank and poisoned inputs should hold unchanged. New tests should pin down that a get completes while a refresh is waiting, that a token set in that window is returned and kept, and that a clear in that window leaves the slot empty and the refresh failed. They need a sidecar call that can be held open, perhaps through a start in progress, and that still has to be checked. The replacing branch is harder to reach, because the header says the sidecar never gives a renewal.

@@ -2,7 +2,9 @@
  * Lets desktop windows read, set, clear and refresh one token held in a RuntimePublicApiToken
  * slot. Each of these four operations checks the calling window before it takes the slot's lock,
  * so a refused window does not reach the token. Reading and setting return their own error texts,
- * while clearing and refreshing hand back what recorded_failure makes of the failure.
+ * while clearing and refreshing hand back what recorded_failure makes of the failure. A refresh
+ * does not hold the lock while it asks the sidecar; it compares the slot before and after, so the
+ * other operations go on meanwhile and their changes win over the renewal.
  */
 #include "desktop/sidecar/detail/public_api_token.hpp"
 
@@ -21,6 +23,31 @@
 unexpected<Error> recorded_failure(const framework::AppHandle& app) {
   return fail(app_core::record_desktop_error(app, DesktopErrorCode::DESKTOP_OPERATION_FAILED,
                                              DesktopOperation::desktop_operation));
+}
+
+// How the slot compares with the text a refresh expects.
+enum class SlotMatch {
+  unusable,  // no token held, or the lock is poisoned
+  same,
+  other,
+};
+
+struct SlotReading {
+  SlotMatch match = SlotMatch::unusable;
+  std::string held;  // the text in the slot on return; empty when unusable
+};
+
+// Holds the slot's lock for the comparison and the replacement together, and no longer. An empty
+// `replacement` only compares; any other text takes the place of exactly the expected one.
+SlotReading exchange_if_matches(RuntimePublicApiToken& slot, std::string_view expected,
+                                std::string_view replacement) {
+  auto lock = slot.token.lock();
+  if (!lock) return {};
+  std::string& held = **lock;
+  if (held.empty()) return {};
+  if (held != expected) return {SlotMatch::other, held};
+  if (!replacement.empty()) held = std::string(replacement);
+  return {SlotMatch::same, held};
 }
 
 }  // namespace
@@ -61,27 +88,28 @@
   return true;
 }
 
+// Asking the sidecar can take long, so the slot is free during that call. A token set meanwhile is
+// the answer, and one cleared meanwhile is not brought back. Overlapping refreshes may each ask.
 Result<std::string> refresh_public_api_token_if_matches(const framework::AppHandle& app, std::string_view window,
                                                         RuntimePublicApiToken& slot, RuntimeSidecar& sidecar,
                                                         std::string_view expected_token) {
   if (!check_public_api_token_window(window)) return recorded_failure(app);
   const std::string_view expected = text::trim(expected_token);
   if (expected.empty()) return recorded_failure(app);
-  auto lock = slot.token.lock();
-  if (!lock) return recorded_failure(app);
-  std::string& held = **lock;
-  if (held.empty()) return recorded_failure(app);
+  const SlotReading before = exchange_if_matches(slot, expected, {});
+  if (before.match == SlotMatch::unusable) return recorded_failure(app);
   // The token has already changed: a caller expecting "stale" while "current" is held gets
   // "current", and the sidecar is not asked.
-  if (held != expected) return held;
-  // Still holding the slot: a renewal replaces exactly the text that was expected.
-  auto renewed = sidecar.refresh_access_token();
-  if (!renewed) return recorded_failure(app);
-  const std::string_view fresh = text::trim(*renewed);
-  // The slot is written after this last check, so a failed refresh keeps the held token.
-  if (fresh.empty()) return recorded_failure(app);
-  held = std::string(fresh);
-  return held;
+  if (before.match == SlotMatch::other) return before.held;
+  const auto renewed = sidecar.refresh_access_token();
+  // A failed renewal counts as a blank one: neither replaces the held token.
+  const std::string_view fresh = renewed ? text::trim(*renewed) : std::string_view{};
+  const SlotReading after = exchange_if_matches(slot, expected, fresh);
+  // Changed during the call: the newer token is as good an answer as before it, whatever became of
+  // the renewal.
+  if (after.match == SlotMatch::other) return after.held;
+  if (after.match == SlotMatch::unusable || fresh.empty()) return recorded_failure(app);
+  return after.held;
 }
 
 }  // namespace tw::sidecar
